Toolbar icons come from one PNG per item and state, whatever the icon size, so a picture drawn for 42 pixels is also the one used at 32 and looks poor there. Let an icon folder carry pictures drawn for a given size in a subfolder named after that size in pixels, for example `32`. At that size those pictures should be preferred, and any picture missing there should still come from the icon folder itself. Changing the icon size must pick up the right files straight away and tell the view its images are stale. Folders without such subfolders must behave as before.

The icon files of an item are chosen in `resolverIconos`, which fills `IconFile`, `IconFileOver` and `IconFileDisabled` from the icon folder and the upper-case tag. The icon size plays no part in it. `m_iconoPx` can be 42 or 32 or anything up to 32767, and the slot ends up with the same three paths.

The size setters have the matching gap. `setIconSize` and `setIconPx` store the new size and call `LayoutItems`, and `AplicarEstiloVSCode` does the same after forcing 42 pixels. None of them has a reason to look the files up again today, because the answer cannot depend on the size. Once it does, a lookup that only happens when items are added, the folder is set or `RefreshIcons` is called, as `ActualizarBotones` does, would leave the old paths in the slots.

So there are two halves: the lookup has to consider the size, and a size change has to repeat the lookup. Doing only the first would work for a toolbar whose size is set before its items are added, and would fail quietly for one whose size is set later.

For the lookup I use a subfolder named with the bare pixel number. The alternative the code suggests is another suffix handled like `over` and `dis`, but that multiplies names such as a size combined with a state, and it mixes every size in one directory. With a subfolder the file names stay exactly as they are, so `BaseIconPath` and `VariantIconPath` can be reused with a different folder argument.

Each of the three pictures falls back on its own. I considered taking all three from the subfolder as soon as it holds the base picture, so that an item never mixes folders. That would lose the hover or disabled picture whenever someone has redrawn just the base one, and losing the visible state is worse than showing a slightly softer image. Searching file by file also lets a folder of sized pictures be filled gradually.

Take a folder `img_menu/` with `NUEVO.png` and `NUEVO_over.png`, plus `img_menu/32/NUEVO.png`. Today, after `setIconPx(32)`, the item NUEVO keeps `img_menu/NUEVO.png` as its `IconFile`. With the new lookup it gets `img_menu/32/NUEVO.png`, while `IconFileOver` remains `img_menu/NUEVO_over.png` because the subfolder has no such file. `IconFileDisabled` is empty in both cases, since neither place has the picture.

I match the size exactly and do not pick the nearest subfolder. A folder added for 64 pixels should not start replacing the ordinary pictures of a toolbar at 42, which is what a "next larger" rule would do. The consequence is that rounding matters: `setIconSize(640)` gives 43 pixels, so it looks for a subfolder called `43` and, when there is none, uses the icon folder itself.

For the size change, the simplest step would be to call `RefreshIcons` in every case. It looks up every item's files again and lays out, and it also raises `IconosRecargados`, which tells the view that its decoded images are stale. Raising that for folders with no sized pictures would throw away good images for nothing and alter what a view receives today. I therefore refresh only when the pixel size really differs and the old or the new size has a subfolder; otherwise the plain `LayoutItems` stays.

The old size must be part of that test. Going from 32 to 43 with just a `32` subfolder present, the new size has no folder, yet the slots still point into `img_menu/32/`. Testing the new size alone would leave them there. For the same reason the previous value of `m_iconoPx` has to be read before it is overwritten in all three places.

Comparing pixels and not twips avoids needless work as well. Moving from 480 to 485 twips changes `m_tamanoIcono`, but both values round to 32 pixels, so the files cannot differ and a layout is enough. The folder is not even resolved in that case, because the size comparison comes first.

Order matters in the setters. The refresh asks for a layout itself, so it has to come after the fields the layout may use: `m_tamanoIcono` in `setIconPx`, and the heights, gap and colours in `AplicarEstiloVSCode`. Using it in place of `LayoutItems`, and not in addition to it, keeps these methods at one layout request each. The property notice stays last in both setters.

An icon folder that is blank needs no special treatment beyond what exists: `resolverIconos` returns early after clearing the paths. When the subfolder is missing or empty, the helper yields an empty string, and `BaseIconPath` already answers an empty folder with an empty path, which an existing test pins. The fallback is then exactly today's lookup. Someone whose icon folder already has a subfolder with a bare number as its name would see its pictures used, but that seems unlikely and is the meaning of the feature.

One caller deserves a check. The code that restores saved state calls `AplicarEstiloVSCode` inside an open update when that look is on, and that path is covered. If it otherwise writes the size field directly after the items have been loaded, the icons would have to be looked up once more there. It probably ends with a full icon refresh or sets the size earlier, but I want to confirm that by reading it.

Tests should use a temporary folder with real files. They should pin the preferred file at 32 pixels, the separate fallback for the hover picture, and the return to the ordinary file when leaving 32 for a size without a subfolder. A counting view should show one `IconosRecargados` and one layout for such a change, and no `IconosRecargados` at all when the folder has no sized pictures or when the rounded pixel size is unchanged. Forcing the dark look from 32 pixels belongs in the same group, since it moves the size to 42 without passing through either setter.

@@ -3,8 +3,9 @@
  * Public calls look an item up by tag, change its slot or a control-wide field, and then ask for a
  * repaint of that item or for a full layout, which LayoutItems holds back while an update is open.
  * Colours come from the configured style through ModUtilVurBar, and icon paths are worked out from
- * the tag and the icon folder and stored in the slot. EnsureCapacity must have run before a slot
- * is touched, and the active and hovered items are kept as slot indexes, with -1 for none.
+ * the tag, the icon folder and the icon size, and stored in the slot. EnsureCapacity must have run
+ * before a slot is touched, and the active and hovered items are kept as slot indexes, with -1 for
+ * none.
  */
 #include "ModeloUtilVur.h"
 
@@ -27,6 +28,33 @@
 QString& carpetaModulo() {
     static QString carpeta;
     return carpeta;
+}
+
+// Subfolder with the pictures drawn for one icon size: img_menu/ and 32 give img_menu/32/. Empty
+// when that subfolder is missing or has nothing in it; the icon folder itself then serves.
+QString carpetaDeTamano(const QString& carpeta, int px) {
+    using namespace ModUtilVurBar;
+    if (carpeta.trimmed().isEmpty() || px <= 0) return {};
+    const QString propia = AddSlash(AddSlash(carpeta) + QString::number(px));
+    return FolderExists(propia) ? propia : QString();
+}
+
+// Whether a change between two different icon sizes can lead to other files. The old size counts
+// too: its subfolder has to be left even when the new size has none.
+bool hayCarpetaDeTamano(const QString& carpeta, int antes, int ahora) {
+    return !carpetaDeTamano(carpeta, antes).isEmpty() || !carpetaDeTamano(carpeta, ahora).isEmpty();
+}
+
+// The picture in the subfolder of the icon size, else the one in the icon folder. An empty propia
+// finds nothing, so the second search decides.
+QString iconoBase(const QString& propia, const QString& comun, const QString& TAG) {
+    const QString ruta = ModeloUtilVur::BaseIconPath(propia, TAG);
+    return ruta.isEmpty() ? ModeloUtilVur::BaseIconPath(comun, TAG) : ruta;
+}
+
+QString iconoVariante(const QString& propia, const QString& comun, const QString& TAG, const QString& sufijo) {
+    const QString ruta = ModeloUtilVur::VariantIconPath(propia, TAG, sufijo);
+    return ruta.isEmpty() ? ModeloUtilVur::VariantIconPath(comun, TAG, sufijo) : ruta;
 }
 
 }  // namespace
@@ -368,13 +396,18 @@
     m_estiloVSCode = true;
     m_horizontal = false;
     m_conTitulos = MostrarTitulos;
+    const int antes = m_iconoPx;
     // The look has its own icon size, whatever the caller asks for.
     m_iconoPx = 42;
     m_tamanoIcono = PixelsToTwips(42);
     m_altoItem = MostrarTitulos ? 520 : 600;
     m_separacion = 0;
     m_colores = ColoresBarraLateralOscura();
-    LayoutItems();
+    // Last, because either call asks for a layout that uses the fields above.
+    if (m_iconoPx != antes && hayCarpetaDeTamano(ResolveIconFolder(), antes, m_iconoPx))
+        RefreshIcons();
+    else
+        LayoutItems();
 }
 
 // Read from the style's own table, not from m_colores, so colours set by hand do not affect the
@@ -506,20 +539,31 @@
     // pixels.
     if (v <= 0) return;
     m_tamanoIcono = v;
+    const int antes = m_iconoPx;
     const int px = TwipsToPixels(v);
     // The twips keep the exact value given and the pixels are rounded from it: 640 twips give 43
     // pixels, though 43 pixels would be 645 twips. A size that rounds to 0, such as 7 twips, gives
     // 42 pixels.
     m_iconoPx = px <= 0 ? 42 : std::min(px, 32767);
-    LayoutItems();
+    // Icon files depend on the pixels alone: 480 and 485 twips are both 32 pixels and need no new
+    // lookup. RefreshIcons lays out as well, so there is one layout request either way.
+    if (m_iconoPx != antes && hayCarpetaDeTamano(ResolveIconFolder(), antes, m_iconoPx))
+        RefreshIcons();
+    else
+        LayoutItems();
     avisar(QStringLiteral("IconSize"));
 }
 
 void ModeloUtilVur::setIconPx(int v) {
+    const int antes = m_iconoPx;
     m_iconoPx = v <= 0 ? 42 : std::min(v, 32767);
     // Derived from the limited value so that both units agree: 32 pixels are stored as 480 twips.
     m_tamanoIcono = PixelsToTwips(float(m_iconoPx));
-    LayoutItems();
+    // Without a subfolder for either size the files stay the same, and so do the view's images.
+    if (m_iconoPx != antes && hayCarpetaDeTamano(ResolveIconFolder(), antes, m_iconoPx))
+        RefreshIcons();
+    else
+        LayoutItems();
     avisar(QStringLiteral("IconPx"));
 }
 
@@ -649,9 +693,12 @@
         it.IconFileDisabled.clear();
         return;
     }
-    it.IconFile = BaseIconPath(carpeta, TAG);
-    it.IconFileOver = VariantIconPath(carpeta, TAG, QStringLiteral("over"));
-    it.IconFileDisabled = VariantIconPath(carpeta, TAG, QStringLiteral("dis"));
+    // Each picture is searched for on its own: with 32/NUEVO.png but no 32/NUEVO_over.png, the
+    // hovered item still shows the NUEVO_over.png of the icon folder.
+    const QString propia = carpetaDeTamano(carpeta, m_iconoPx);
+    it.IconFile = iconoBase(propia, carpeta, TAG);
+    it.IconFileOver = iconoVariante(propia, carpeta, TAG, QStringLiteral("over"));
+    it.IconFileDisabled = iconoVariante(propia, carpeta, TAG, QStringLiteral("dis"));
 }
 
 void ModeloUtilVur::LoadItemIcon(int i) {
@@ -676,7 +723,8 @@
 }
 
 void ModeloUtilVur::RefreshIcons() {
-    // Resolved once for the whole pass, so all items take their files from the same folder.
+    // Resolved once for the whole pass, so all items search the same icon folder; resolverIconos
+    // looks first in its subfolder for the current icon size.
     const QString carpeta = ResolveIconFolder();
     for (int i = 0; i < m_cantidad; ++i) {
         resolverIconos(i, carpeta);
